Calling bringToFront can leave a window where nobody can reach it. The window is restored, shown, raised and activated, but always at its old position, even if that position belonged to a monitor that has since been unplugged, or if hardly any of its title bar is on a screen. The user asks for the window and sees nothing usable. A normal window whose title bar is out of reach should come back onto a connected screen. Windows already within reach, maximized or fullscreen windows, and windows that have no position yet should be left where they are.

At present bringToFront clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). All of these affect the window's state, visibility or stacking order, and none looks at its position. A widget that is hidden and shown again normally keeps its coordinates, so a window last used on a second monitor can reappear at coordinates that no connected screen covers. It is then visible and active as far as Qt is concerned, yet the user has nothing to click or drag. DesktopApplication.cpp calls both closeWithKeys and bringToFront, so its windows are probably closed and reopened during one run, which gives the screen layout time to change in between.

The fix belongs in bringToFront, because that is the moment the user asks to see the window. Reacting to screens being removed would be an alternative, but it would need connections that outlive the call, and it would move windows nobody is asking for. A check at this point also covers a window that was simply dragged too far. I want it after setWindowState, so that the minimized flag is already cleared when I read the state, and before show(), so that a hidden window does not appear in the wrong place first.

Mere overlap with a screen is too weak a test, because a window whose bottom corner is visible still cannot be dragged back easily. What matters is the title bar. I take the top 24 pixels of frameGeometry() as the title bar and require one screen's availableGeometry() to contain at least 80 by 12 pixels of it. Using the available area means that a strip hidden behind a panel does not count. Requiring 12 pixels rather than the full 24 tolerates a frame that sticks out slightly above the screen. For a window narrower than 80 pixels, its whole width is required instead.

Suppose the one remaining screen has an available area of 1920 by 1040 at the origin, and a 640 by 480 window has its frame at (2200, 150). Under the present code it is shown at (2200, 150), entirely to the right of the screen. With the check, its title strip meets no screen, so x is limited to 1920 minus 640, which is 1280, while y stays at 150, and the window moves to (1280, 150). The same window at (1800, 100) still shows 120 pixels of title bar, so it is not touched.

When a move is needed, the target should be the screen that already shows the largest part of the window, because a window pushed above the top of a secondary screen should not jump to the primary one. The primary screen is the fallback when there is no overlap at all. The position is clamped to the available area, so the window moves no further than necessary. If the window is larger than the screen, the left and top edges take priority, which keeps the title bar reachable. QWidget::move() on a top-level widget includes the frame, so it matches the frameGeometry() coordinates I start from.

Some windows must be left alone. A maximized or fullscreen window is placed by the window system, and moving it could disturb that state. A window with neither a windowHandle() nor Qt::WA_Moved has never been given a position, so its coordinates are only defaults. Calling move() on it would pin it there and take the initial placement away from the desktop. If there is no screen at all, there is no target and the function simply does nothing.

Two limits remain. Before the first show, the frame margins are usually unknown, so a window that was positioned in code may be clamped without its border included, which costs a few pixels at the right or bottom edge. On Wayland, applications generally cannot choose global positions, so move() will probably have no effect there, and the compositor stays responsible for placement.

A test should move a shown window far beyond every screen, hide it, call bringToFront and check that its frame lies inside an available area. A second case should place a window well within the screen and check that its position is unchanged. A window larger than the available area is also worth covering, with the top left corner as the expected position. The existing calls in WindowBehaviourTest.cpp need no change, since the signature stays the same.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVariant>
@@ -13,10 +17,52 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// A title bar is within reach when one screen shows at least this much of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool showsTitleBar(const QRect& area, const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+}
+
+// Moves a window whose title bar is out of reach (its monitor is gone, say) back onto a screen.
+void keepWithinReach(QWidget* window) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Without a position so far: choosing one is up to the desktop.
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved)) return;
+
+    const QRect frame = window->frameGeometry();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int mostSeen = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (showsTitleBar(screen->availableGeometry(), frame)) return;
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() * seen.height() > mostSeen) {
+            mostSeen = seen.width() * seen.height();
+            target = screen;
+        }
+    }
+    if (!target) return;
+
+    // The top left corner wins when the window is larger than the screen.
+    const QRect area = target->availableGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
+
 void bringToFront(QWidget* window) {
     if (!window) return;
     // show() alone leaves a minimized window minimized: it is already "visible".
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    keepWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
